The readiness tests leave out three starts that the program must handle. No case runs without the shipped templates, although that folder is allowed to be missing. The only share named in SLUSER.INI is one that is not mounted, so a start on a share that holds its tables goes untested. Nothing starts twice on the same new folder. Cover these three, and check that the program folder gets tables only where a case expects a new folder. An office must not lose its own forms or get stray tables without a test failing.

The loop writes `REPORT.TXT` into `shipped` before each call of `prepareDataFolder`, whatever the case is. It then expects both `DRD.DBF` and `sys/REPORT.TXT` to exist exactly when `c.made` is true. A case therefore cannot say that tables are made while templates are absent. The header of `prepareDataFolder` promises precisely that: `shippedTemplates` may be missing, and then the folder is made without templates.

The share case has a similar gap. It calls `namedElsewhere(work / "home", work / "share")` with an empty `share` and expects `ready` to be false and the notice to contain "ServerName". That covers a share that is not mounted, but not the ordinary working day on which the share is there with its tables. A fault that refused every folder named in SLUSER.INI would still satisfy this case.

For the templates I give `Case` a last member, `templates`, which is true by default. The existing initialisers then keep their meaning without being touched, whereas a member without a default in the middle of the struct would force a value into each of them. A separate test for the missing templates would also work, but it would repeat the checks of `ready`, the notice and the tables that the loop already makes. With `made` true and `templates` false, the present expectation for `sys/REPORT.TXT` is true, which is wrong for such a start. With `c.made && c.templates` it becomes false, while `DRD.DBF` is still expected. Where `templates` is true, the result is that of `c.made` alone, so the other cases are checked as strictly as before.

For the mounted share I write `drd.dbf` into `share` before `namedElsewhere` runs; its `create_directories` accepts a folder that is already there. The expected values are ready, not made and no notice. The notice needs some care, because a start may also report that it changed the mode of a settings file. The mode that `IniFile` gives a new file is not something this test should depend on, so the case sets the file to 0600 itself. There is then nothing to report, and an empty notice is the right expectation. The lower-case `drd.dbf` also keeps the `DRD.DBF` check meaningful on a case-sensitive filesystem: a newly made table would appear under the upper-case name.

The checks on `data` look only at the folder that the program reads from. When that is `share`, a table made by mistake in `home` goes unnoticed. I therefore also compare `paths::programFolder() / "DRD.DBF"` with `c.made`. Only the program folder is ever made, so this holds for every row: when `made` is true the two folders are the same, and otherwise the table must be absent. For the mounted share, `home/DRD.DBF` must not exist, and the same now applies to the share that is not mounted.

The second start does not fit the table, since a row describes one call and the state after it. It gets its own test. The first call makes `home`, then the test replaces `sys/REPORT.TXT` with "form of the office" and calls again with the same `shipped` folder. The second call must be ready, must say nothing, and must leave both the form and the bytes of `DRD.DBF` as they were. If a start copied templates again, the form would read "template" and the test would fail.

In that test I assert that the first call is ready and that the report exists before going on, because the later comparisons mean nothing without them. I do not compare the bytes of the table with a fixed value, because its layout is not this test's business; comparing it before and after the second call is enough.

The new row without templates expects the same Korean text as any newly made folder. The header says that the notice tells where a new folder was made and makes no exception for missing templates, so the wording is probably shared. No production code has to change, and `readFile` already comes with `TempDir.h`.

@@ -22,6 +22,7 @@
   bool ready;
   bool made;          // the tables are there afterwards
   const char* notice;  // a part of the notice; empty: no notice
+  bool templates = true;  // the shipped templates are there
 };
 
 fs::path namedElsewhere(const fs::path& home, const fs::path& data) {
@@ -42,6 +43,18 @@
     {"a share named in SLUSER.INI and not mounted is never made",
      [](const TempDir& work) { return namedElsewhere(work / "home", work / "share"); },
      false, false, "ServerName"},
+    {"a share named in SLUSER.INI and holding its tables is started on",
+     [](const TempDir& work) {
+       writeFile(work / "share" / "drd.dbf", "tables of an office");
+       const fs::path home = namedElsewhere(work / "home", work / "share");
+       // Already the owner's alone: nothing to tell.
+       fs::permissions(home / "LOG" / "SLUSER.INI", fs::perms(0600));
+       return home;
+     },
+     true, false, ""},
+    {"a new program folder is made without templates when none are shipped",
+     [](const TempDir& work) { return work / "home"; },
+     true, true, "새 자료 폴더를 준비했습니다", false},
     {"a folder that cannot be made says so",
      [](const TempDir& work) {
        writeFile(work / "file", "not a folder");
@@ -63,7 +76,7 @@
     TempDir work;
     ProgramFolderOverride program(c.arrange(work));
     const fs::path data = paths::dataFolder();
-    writeFile(work / "shipped" / "REPORT.TXT", "template");
+    if (c.templates) writeFile(work / "shipped" / "REPORT.TXT", "template");
 
     const DataFolderReadiness r = prepareDataFolder(work / "shipped");
 
@@ -71,7 +84,9 @@
     EXPECT_TRUE(r.notice.contains(QString::fromUtf8(c.notice))) << c.what << ": " << r.notice.toStdString();
     EXPECT_EQ(r.notice.isEmpty(), std::string(c.notice).empty()) << c.what;
     EXPECT_EQ(fs::exists(data / "DRD.DBF"), c.made) << c.what;
-    EXPECT_EQ(fs::exists(data / "sys" / "REPORT.TXT"), c.made) << c.what;
+    EXPECT_EQ(fs::exists(data / "sys" / "REPORT.TXT"), c.made && c.templates) << c.what;
+    // Tables meant for a folder elsewhere never land in the program folder.
+    EXPECT_EQ(fs::exists(paths::programFolder() / "DRD.DBF"), c.made) << c.what;
     // Nobody but its owner reads the passwords of a folder it starts on.
     if (c.ready && fs::exists(data / "LOG" / "SLUSER.INI")) {
       EXPECT_EQ(fs::status(data / "LOG" / "SLUSER.INI").permissions() &
@@ -87,4 +102,25 @@
   }
 }
 
+TEST(DataFolderReadiness, ASecondStartKeepsWhatTheFirstMade) {
+  TempDir work;
+  ProgramFolderOverride program(work / "home");
+  const fs::path table = work / "home" / "DRD.DBF";
+  const fs::path report = work / "home" / "sys" / "REPORT.TXT";
+  writeFile(work / "shipped" / "REPORT.TXT", "template");
+
+  ASSERT_TRUE(prepareDataFolder(work / "shipped").ready);
+  ASSERT_TRUE(fs::exists(report));
+  const std::string made = readFile(table);
+
+  // The office changes the form between the two starts.
+  writeFile(report, "form of the office");
+  const DataFolderReadiness again = prepareDataFolder(work / "shipped");
+
+  EXPECT_TRUE(again.ready);
+  EXPECT_TRUE(again.notice.isEmpty()) << again.notice.toStdString();
+  EXPECT_EQ(readFile(report), "form of the office");
+  EXPECT_EQ(readFile(table), made);
+}
+
 }  // namespace
